A credits-mode correction is meant to take the charge per PDU times the number of PDUs, less the credits reserved. When that product goes past the 32-bit range, the whole credits are silently cut to the largest 32-bit value. An expensive message in many parts is then undercharged, and a large refund gives back too little. Such corrections should use the exact total in both directions, including any fraction and the reservation. Corrections whose product fits in 32 bits must keep producing exactly the SQL text they produce today.

A credits-mode correction computes r as the charge per PDU times npdus, minus nreserved, and writes the change to creditssend from r.i. The working value is an amount_t, whose integer part is an int. The multiplication goes through amount_multiply, which policy/amount.h documents as saturating when the integer part leaves 32 bits. The subtraction of the reservation then runs on a value that may already be cut. Nothing reports this, so the SQL looks normal and carries a wrong number.

The inputs that trigger it are valid. A charge text may have an integer part anywhere in the 32-bit range, and npdus is a separate int factor, so two acceptable values can have a product that no amount_t holds. The header describes this function's r as charge x npdus - nreserved and mentions no ceiling, and the subtraction of a balance-mode correction is described as npdus x charge, so that mode hands the product to the database. The two modes should agree on what a message costs.

Take a charge of 1500000000, two PDUs and one reserved credit. Today the product saturates at 2147483647, the reservation brings it to 2147483646, and the text is "creditssend = creditssend-2147483646". The exact total is 2999999999, and the text should be "creditssend = creditssend-2999999999". A refund has the same problem: a charge of -1500000000 for two PDUs with nothing reserved saturates at the 32-bit minimum and gives back 2147483648 where it should give back 3000000000.

I could widen amount_t, but it is a shared type that account records also carry, and its declaration is not this file's to change. I could also let the database multiply, as balance mode does, but here the fraction has to be split off and carried between creditssend and creditssenddec, and the existing SQL relies on that split being done beforehand. A small local total with a 64-bit whole part and an int fraction fits best. append_int already takes a long long, so only append_assignment, whose delta is an int, and the calculation itself stand in the way.

The arithmetic is safe in long long. The product of two 32-bit factors is at most 2^62 in magnitude. The fraction is below 10^9, so its product with npdus stays below about 2.2 x 10^18, also well inside 64 bits. Dividing the fraction product by AMOUNT_FRACTION_UNIT gives the whole credits to carry, and the remainder fits an int again. Subtracting nreserved directly also removes the need to negate it as an int first.

Signs need care. amount_t promises that both parts carry the sign of the whole amount, and the code that follows writes r.i and r.d with separate signs. C++ division and remainder truncate toward zero, so the product's parts agree by themselves, but subtracting the reservation can turn the whole part negative while the fraction stays positive. With a charge of 0.5, one PDU and one reserved credit, the raw result is -1 and +500000000. Moving one whole credit across gives 0 and -500000000, which is the same -0.5 that the amount functions should produce today, so the text stays the same. A negative nreserved could cause the opposite mismatch, so I handle both directions.

The rest of the function can stay as it is. The test for r.d equal to 0 still picks the short form, a total of zero still writes nothing, and parsing the charge with amount_parse is untouched, as is the default of one credit for an empty charge. In the fractional form only the cast on r.i becomes redundant, since the value is already a long long. append_assignment has to take a long long, because an int parameter would narrow the total again just before it is written.

A caller would notice only the larger numbers in these extreme corrections. It still has to be checked how wide the creditssend column is in deployed databases: accounts read it into an amount_t, so it is probably a 32-bit column. The database may then refuse or clamp a result outside its range. I still prefer to send the true amount, because a silently reduced charge hides the problem entirely.

Tests should pin the two large examples above, one charge and one refund. A large charge with a fraction is also worth a case: 1500000000.5 for three PDUs with one reserved should give 4500000000 whole credits and a fraction of 500000000. The 0.5 case with one reserved credit guards the sign rule, and an ordinary whole charge that equals its reservation should still produce an empty text.

@@ -1,12 +1,41 @@
 // The texts of a charge correction: the assignments of a credits-mode correction and the
 // addition and subtraction texts of a balance-mode one. Charges reaching here are validated
-// amount texts; counts are written in decimal.
+// amount texts; counts are written in decimal. The total of a credits-mode correction is worked
+// out here, its whole credits in 64 bits, so that a large charge for many PDUs is not cut to the
+// 32-bit range of amount_t; the product of a balance-mode one is left to the database.
 #include <stdio.h>
 
 #include "policy/amount.h"
 #include "policy/charging.h"
 
 namespace {
+
+// The total of a credits-mode correction: an amount whose whole credits may exceed 32 bits. Both
+// parts carry the sign of the total, as in amount_t.
+struct total_t {
+  long long i;  // whole credits
+  int d;        // the fraction in units of 10^-9
+};
+
+// per_pdu x npdus - nreserved, exact. Nothing overflows: a product of two 32-bit factors is at
+// most 2^62, and the fraction's product stays below 10^9 x 2^31.
+total_t correction_total(const amount_t &per_pdu, int npdus, int nreserved) {
+  const long long fraction = static_cast<long long>(per_pdu.d) * npdus;
+  total_t r;
+  r.i = static_cast<long long>(per_pdu.i) * npdus + fraction / AMOUNT_FRACTION_UNIT;
+  r.d = static_cast<int>(fraction % AMOUNT_FRACTION_UNIT);
+  r.i -= nreserved;
+  // Taking off the reservation may leave the parts with opposite signs: move one whole credit
+  // into the fraction.
+  if (r.i < 0 && r.d > 0) {
+    r.i++;
+    r.d -= AMOUNT_FRACTION_UNIT;
+  } else if (r.i > 0 && r.d < 0) {
+    r.i--;
+    r.d += AMOUNT_FRACTION_UNIT;
+  }
+  return r;
+}
 
 void append_int(vbuf_t *sql, long long n) {
   char buf[24];
@@ -15,12 +44,12 @@
 }
 
 // "col = col" then the change -delta written with its own sign ("-2" takes, "+2" gives back).
-void append_assignment(vbuf_t *sql, const char *col, int delta) {
+void append_assignment(vbuf_t *sql, const char *col, long long delta) {
   vbuf_append(sql, col);
   vbuf_append(sql, " = ");
   vbuf_append(sql, col);
   if (delta < 0) vbuf_append(sql, "+");
-  append_int(sql, -static_cast<long long>(delta));
+  append_int(sql, -delta);
 }
 
 }  // namespace
@@ -30,10 +59,7 @@
   if (sql == nullptr) return;
   amount_t per_pdu{1, 0};
   if (vbuf_length(charge) > 0) amount_parse(&per_pdu, charge);
-  amount_t r{0, 0};
-  amount_multiply(&per_pdu, npdus, &r);
-  const amount_t reserved{-nreserved, 0};
-  amount_add(&r, &reserved);
+  const total_t r = correction_total(per_pdu, npdus, nreserved);
   if (r.d == 0) {
     if (r.i != 0) append_assignment(sql, "creditssend", r.i);
     return;
@@ -43,7 +69,7 @@
   vbuf_append(sql, "creditssend = creditssend");
   if (r.i != 0) {
     if (r.i < 0) vbuf_append(sql, "+");
-    append_int(sql, -static_cast<long long>(r.i));
+    append_int(sql, -r.i);
   }
   vbuf_append(sql, " + (COALESCE(creditssenddec, 0)");
   if (r.d < 0) vbuf_append(sql, "+");
